The start-up window can be enlarged or maximised, but only its background picture follows. The logo, the terms text, the accept button and the product picture stay where they were placed for the opening size. The terms tell the reader to press the button on the lower right, which is no longer true in a larger window. Please make these parts follow the window's size, with the logo undistorted and its lettering clear of its emblem. The window should not be draggable below its opening size, and the layout at that size must stay as it is.

The resizeEvent override does one thing beyond calling the base class: it gives background_ the window's new rectangle. No other part is touched there. The constructor places the product label with a fixed setGeometry call in twips, and the comment beside it gives fixed twip positions for the terms and the accept button as well. So when the user enlarges the window, the background stretches and the other parts stay grouped in the upper left.

That is untidy for the pictures, but it is wrong for the terms. The comment in disclaimerText says that the last sentence sends the reader to the lower right, and that the sentence depends on the geometry of Cmddisclaimer. In a maximised window the button stands somewhere near the middle, so the instruction points at an empty corner. Shrinking has the opposite effect: if the window is small enough, the button is cut off and the terms cannot be accepted until the window is enlarged again.

I want the opening layout to stay the reference. The positions in the constructor are chosen so that the terms, the accept button and the product picture do not overlap, and I have no reason to move anything at that size. The useful rule is therefore relative: take each part's rectangle at the opening size, measure how much the window has grown since then, and let some of the part's edges move by that amount. With no growth, the rule gives back exactly the rectangle it started from.

Qt::Edges expresses this directly. The logo and the terms move their right and bottom edges, so they grow with the window. The accept button moves all four edges, so it keeps its size and its distance from the lower right corner. The product picture moves its top and bottom edges, so it keeps its size and its distance from the lower edge. One function can apply the rule to all four parts without a separate case for any of them.

Scaling every rectangle in proportion to the window would be the obvious alternative. I decide against it because the fonts do not grow with the rectangles: the accept button would become a large box around small text, and the fixed-size product pixmap would sit in a label of another size. A QGridLayout is the other candidate, but the logo lies over the other parts and starts below the top edge, which a layout does not describe well. A layout would probably also shift the opening positions by a few pixels.

The opening rectangles have to be kept somewhere. The class declaration lives in a header that I leave alone, so I store each rectangle and its moving edges as dynamic properties on the part itself. The function that moves the parts then goes through the window's direct children and skips any child without the stored rectangle. That also covers the product label, which is a local variable in the constructor and could otherwise not be reached from resizeEvent.

For the reference size I use the window's own minimum size. The constructor sets it to size() after the parts have their places, so the smallest allowed size and the size the layout is made for are the same value. This settles the shrinking case too, because the user can no longer drag the button out of view. Some window managers may ignore a minimum size, so I limit the growth to zero or more. In such a window the parts keep their opening places, as they do today.

An example with the product picture: its place is 120, 5640, 4680 and 1275 twips. If twipsToPixels uses the usual 15 twips per pixel, which is probably the case, that is position (8, 376) and size 312 by 85. When the window grows by 300 pixels in width and 200 in height, the present code leaves the picture at (8, 376). Under the new rule it moves to (8, 576) with the same size, and the accept button moves 300 to the right and 200 down.

The parts must also stay clear of each other. The comment at the product label says that the terms end at 5295 twips, above the picture, and that the button starts at 7080 twips, to its right. The bottom edge of the terms and the top edge of the picture move down by the same amount, so the gap between them is constant. The button moves right while the picture does not, so the gap between those two only widens. The comment should say this, since it now has to hold for more than one size.

The logo needs more than a new rectangle. Its label stretches one pixmap, so in a window of other proportions the circle would become an ellipse. I therefore call developerLogo again with the label's new size. This is needed only while the logo is visible, so a hidden logo gets its new rectangle but no new pixmap.

Drawing the logo at other proportions exposes an assumption in developerLogo. The radius of the circle depends on the width alone, while the bold name starts at 0.48 of the height. At 1200 by 600 the present formula gives a radius of 144 around y 180, so the circle reaches y 324, although the name's area starts at y 288. If the circle is measured by the smaller of w and h * 1.25, the measure is 750 and the radius is 90, so the circle ends at y 270. Half the pen width adds about 6 pixels, which is still clear of the name.

The lettering has the reverse problem in a tall window, since its pixel sizes come from the height alone. At 600 by 1800 the name would get 128 pixels and could come close to the width of the logo. Taking the smaller side gives 42. At 600 by 500 nothing changes: the circle still has the radius 72, because 600 is less than 625, and the name still gets 35 pixels, because 500 is the smaller side. The comment on the smallest usable height must now speak of the smaller side.

The order of events needs a short check. The constructor runs while the window is hidden, and Qt delivers the resize event of a hidden widget only when it is shown, so the parts exist and have their stored rectangles by the time resizeEvent runs. The existing test of background_ stays for an earlier event. The first event normally arrives at the opening size, where the growth is zero. Callers that construct the window and run its activation directly therefore find the same geometry as before.

A test should construct the window, note the rectangles of LblDisclaimer and Cmddisclaimer, show it and check that they are unchanged. After growing the window by a known amount, the button should have its old size and be shifted by exactly that amount, and the terms should have the same top left corner and be larger by it. Returning to the opening size should restore the first rectangles, which shows that no error builds up over several resizes. A request for a size below the opening one should leave the window at its minimum size.

@@ -23,6 +23,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dorvik::mainwindow {
 
@@ -34,6 +37,40 @@
 {
     static frmFrontend::MainWindowMaker maker;
     return maker;
+}
+
+// The dynamic properties in which a part of the window keeps its place at the window's smallest
+// size, and those of its own edges that move when the window grows.
+constexpr char kPlace[] = "placeAtSmallestSize";
+constexpr char kMovingEdges[] = "movingEdges";
+
+// Notes the part's present place as the one it has at the window's smallest size. An edge named in
+// `moving` keeps its distance from the window's right or lower edge; the others stay where they are.
+void keepPlace(QWidget* part, Qt::Edges moving)
+{
+    part->setProperty(kPlace, part->geometry());
+    part->setProperty(kMovingEdges, static_cast<int>(moving));
+}
+
+// Puts every part noted by keepPlace where it belongs at the window's present size.
+void placeParts(const QWidget& window)
+{
+    // A window manager may give the window less than its smallest size. The parts then keep the
+    // places they have at that size.
+    const QSize grown = (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+    const int dx = grown.width(), dy = grown.height();
+    const auto parts = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        const QVariant place = part->property(kPlace);
+        if (!place.isValid())
+            continue;
+        const Qt::Edges moving = QFlag(part->property(kMovingEdges).toInt());
+        // The new place always comes from the noted one, so nothing adds up over many resizes.
+        part->setGeometry(place.toRect().adjusted(moving.testFlag(Qt::LeftEdge) ? dx : 0,
+                                                  moving.testFlag(Qt::TopEdge) ? dy : 0,
+                                                  moving.testFlag(Qt::RightEdge) ? dx : 0,
+                                                  moving.testFlag(Qt::BottomEdge) ? dy : 0));
+    }
 }
 
 // The accept button's caption is longer than the button is wide: it wraps over several lines.
@@ -69,20 +106,26 @@
     // the circle has its centre at (300, 150) and a radius of 72, and the line through it runs
     // from y 78 to y 222.
     const double w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(230, 180, 40), w / 60));
+    // In a wide logo the height limits the circle: its radius is at most 0.15 of the height, so it
+    // ends at 0.45 of the height and the name starts below it. In a tall logo the width limits the
+    // lettering.
+    const double emblem = std::min(w, h * 1.25);
+    const double radius = emblem * 0.12;
+    const double lettering = std::min(w, h);
+    p.setPen(QPen(QColor(230, 180, 40), emblem / 60));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w / 2, h * 0.3), w * 0.12, w * 0.12);
-    p.drawLine(QPointF(w / 2, h * 0.3 - w * 0.12), QPointF(w / 2, h * 0.3 + w * 0.12));
+    p.drawEllipse(QPointF(w / 2, h * 0.3), radius, radius);
+    p.drawLine(QPointF(w / 2, h * 0.3 - radius), QPointF(w / 2, h * 0.3 + radius));
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(int(h / 14));
+    f.setPixelSize(int(lettering / 14));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, h * 0.48, w, h * 0.12), Qt::AlignCenter, QStringLiteral("DORVIK"));
     f.setBold(false);
-    // QFont accepts only pixel sizes above zero, so the height has to be at least 30 here and at
-    // least 14 for the name above.
-    f.setPixelSize(int(h / 30));
+    // QFont accepts only pixel sizes above zero, so the smaller side has to be at least 30 here and
+    // at least 14 for the name above.
+    f.setPixelSize(int(lettering / 30));
     p.setFont(f);
     p.drawText(QRectF(0, h * 0.6, w, h * 0.08), Qt::AlignCenter, QStringLiteral("engineering software"));
     return pm;
@@ -116,7 +159,7 @@
 QString frmFrontend::disclaimerText()
 {
     // The last sentence sends the reader to the lower right, so it has to be changed together with
-    // the geometry of Cmddisclaimer.
+    // the geometry of Cmddisclaimer and the edges that keepPlace is given for it.
     return QStringLiteral(
         "This software reflects the design philosophy of Dorvik Anchors, a company of DORVIK Civil "
         "Construction, for helical anchors and piles. Its results hold only for Dorvik anchor and pile "
@@ -187,9 +230,20 @@
     auto* product = new QLabel(this);
     product->setPixmap(productPicture(QSize(twipsToPixels(4680), twipsToPixels(1275))));
     // This place is clear of the other parts: the terms end at 5295 twips above it, and the accept
-    // button starts at 7080 twips to its right.
+    // button starts at 7080 twips to its right. In a larger window the picture moves down as far as
+    // the terms grow, and the button moves away to the right, so it stays clear of both.
     product->setGeometry(twipsToPixels(120), twipsToPixels(5640), twipsToPixels(4680), twipsToPixels(1275));
     product->show();
+
+    // The window opens at its smallest size, for which the places above are made. When it grows, the
+    // logo and the terms grow with it, the accept button stays at the lower right and the product
+    // picture at the lower left.
+    setMinimumSize(size());
+    keepPlace(Imgsplashlogo, Qt::RightEdge | Qt::BottomEdge);
+    keepPlace(LblDisclaimer, Qt::RightEdge | Qt::BottomEdge);
+    keepPlace(Cmddisclaimer, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    keepPlace(product, Qt::TopEdge | Qt::BottomEdge);
+
     // The logo covers the window's pictures while it is shown; the accept button stays above it.
     Imgsplashlogo->raise();
     Cmddisclaimer->raise();
@@ -238,8 +292,14 @@
     QWidget::resizeEvent(event);
     // The pointer is null until the constructor has made the label, so an earlier resize is passed
     // over.
-    if (background_)
-        background_->setGeometry(rect());
+    if (!background_)
+        return;
+    background_->setGeometry(rect());
+    placeParts(*this);
+    // The label would stretch the old picture and turn its circle into an ellipse, so the logo is
+    // drawn again at the new size. Once it is hidden it needs no new picture.
+    if (!Imgsplashlogo->isHidden())
+        Imgsplashlogo->setPixmap(developerLogo(Imgsplashlogo->size()));
 }
 
 // A closed database or a missing row counts as not a first run, so neither of them brings up the
